When a character takes several hits in quick succession, its HP gauge animates only the last one. The part of the earlier loss still running down disappears, so a combo looks like one small hit. SP has the same problem. Successive animated changes in the same direction should run together as one animation, while a change in the other direction still starts afresh. Also, when ChangeHp or ChangeSp changes the value without animation, or HP reaches 0, a gauge already in view should move to the new value instead of showing the old one. A single change must look as it does now.

StartGauge holds the whole gauge state in four values: nFrames, nBar, dLength and dStep. On each call with a delta other than 0 and a maximum above 0 it overwrites all four from the value, the maximum and the delta of that one change, and it never looks at what the gauge holds already. If an earlier change is still animating, its remaining length is lost and the animation shows only the newest delta. This is the cause of the combo problem, and it affects HP and SP alike because both go through this function.

The second gap is in ChangeHp and ChangeSp. When animate is 0 they update the value and leave the gauge alone, and ChangeHp also returns before the gauge call when HP reaches 0. That is harmless while no gauge is showing. With nFrames still above 0, however, nBar keeps the level from before the change. The status command passes its own animate setting, so a script can probably mix animated and silent changes on one character within two seconds.

The sign convention tells me how to join two changes. nBar is the level after the change and dLength is the signed change in pixels, so nBar minus dLength is the level that the animation started from. If drawing reduces dLength by dStep each frame, the same expression gives the far end of what is still to run. The drawing code probably works this way, since GAUGEANIM describes dStep as a per-frame amount, but this has to be checked before the result is trusted on screen.

For a new change in the same direction, I measure from that far end to the new bar, and I take this distance as dLength when it is longer than the new delta alone. Take a maximum of 10 with HP at 10, and an animated loss of 3. The bar becomes 35, dLength is -15 and dStep is -0.25, both today and afterwards. A further loss of 2 before any frame is drawn gives bar 25 and dLength -10 today. With the new rule the far end is 50, so dLength becomes -25 and dStep about -0.417.

The obvious alternative is to add the new delta to the leftover length. I prefer the far end because it gives the same result when one change is announced twice. The expression evaluator calls StartHpGauge directly with the difference it finds in m_nHp. If a change ever reached the gauge by both routes, adding would count it double, while measuring from a fixed end leaves dLength as it was. Today a repeated call is harmless as well, and I want to keep that property.

A change in the other direction must not join. If a loss is still running down and a heal arrives, the player should see the heal, and joining the two could turn it into a shorter loss. I therefore compare the sign of the leftover with the sign of the new change and start afresh when they differ, which is what happens today. SignOf already treats values within 1e-8 of 0 as 0, so a floating-point residue from a finished animation does not count as a leftover. It has to be defined above the gauge code for this, and its body stays the same.

Taking the longer of the two lengths covers a maximum that is lowered between two animated changes. Suppose a loss has almost run down, a lower maximum makes the same HP fill far more of the gauge, and another loss follows. The old far end can then lie below the new bar, and the joined length would have the wrong sign. In that case the fresh delta is the longer one in its own direction, so it wins. I also hold the far end within 0 and GAUGE_LENGTH, because a loss larger than the value can leave a length that reaches beyond the gauge.

For a silent change with the gauge in view, I set nBar to the new level and keep the length, so that the silent part adds nothing to the animation. The length may no longer fit, so I limit it to the room on either side of the bar. With the first loss above, bar 35 and dLength -15, a silent heal of 2 brings HP to 9. Today the bar stays at 35. Under the new rule it moves to 45, and only 5 pixels remain above it, so dLength becomes -5.

When the length is cut, dStep has to shrink by the same ratio, here from -0.25 to about -0.083. Otherwise the animation would reach its end early, and drawing that steps for a fixed number of frames could run past it. I leave nFrames alone in this case, since a change that asks for no animation should not keep the gauge in view for longer. The ratio never divides by 0: both callers pass a value that Changed has kept between 0 and the maximum, so a length of 0 is always within the limits and is never cut.

HP reaching 0 gets the same treatment. ChangeHp still returns 1 and still starts no animation there, but a gauge already in view drops to an empty bar. If no gauge is showing, the new step returns at once, so a fatal first hit leaves the gauge fields untouched as it does now. The early return for an invincible character stays ahead of all this and is not affected.

A single change keeps its exact figures. The bar uses the same 64-bit product and truncation, the length is the same double expression, and the frame counts remain 120 and 60. I do not limit a fresh length to the gauge, because truncation makes that visible. A gain from 0 to 1 with a maximum of 3 gives bar 16 but a length of about 16.67, and limiting it would alter a result that exists today. A maximum of 0 or less still leaves the gauge alone.

Tests should cover two losses in a row, with bar 25 and length -25 for the numbers above, and the equivalent pair of gains on SP. They should also pin that a heal after a loss starts with only its own length, and that a repeated StartHpGauge call with the same delta leaves the length unchanged. For silent changes, the heal from 7 to 9 should give bar 45, length -5 and an unchanged nFrames. Finally, a silent change with no gauge in view should leave nFrames at 0, and HP reaching 0 during an animation should leave nBar at 0.

@@ -1,4 +1,5 @@
-// HP and SP with their gauges, and knock-back.
+// HP and SP with their gauges, and knock-back. Changes the same way that
+// follow each other while a gauge still animates run into one animation.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,6 +7,20 @@
 #include "stage/objects/shot.h"
 
 namespace {
+
+// A gauge stays in view for GAUGE_FRAMES after an animated change; its strip,
+// the part of the gauge that changed, is used up in GAUGE_STRIP_FRAMES.
+constexpr int GAUGE_FRAMES = 120;
+constexpr int GAUGE_STRIP_FRAMES = 60;
+
+// The sign of a value, values within 1e-8 of 0 counting as 0.
+int SignOf(double v) { return v > 1e-8 ? 1 : (v < -1e-8 ? -1 : 0); }
+
+// The bar length in pixels of a value; max is above 0.
+int BarOf(int value, int max)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * GAUGE_LENGTH / max);
+}
 
 // HP or SP after a change: a gain is cut to what is missing, the result kept
 // in 0..max.
@@ -18,18 +33,42 @@
     return static_cast<int>(v);
 }
 
+// The strip after a change of added pixels that leaves the bar at bar: the
+// change alone or, while a strip that runs the same way is left, all from that
+// strip's far end to the new bar, whichever is longer. Measured from the far
+// end, a change that is announced twice counts once.
+double StripLength(const GAUGEANIM& gauge, int bar, double added)
+{
+    if (gauge.nFrames <= 0 || SignOf(gauge.dLength) != SignOf(added)) return added;
+    double end = std::clamp<double>(gauge.nBar - gauge.dLength, 0, GAUGE_LENGTH);
+    double joined = bar - end;
+    return added < 0 ? std::min(added, joined) : std::max(added, joined);
+}
+
 void StartGauge(GAUGEANIM& gauge, int value, int max, int delta)
 {
     // A gauge shows a share of the maximum: without one there is nothing to show.
     if (delta == 0 || max <= 0) return;
-    gauge.nFrames = 120;
-    gauge.nBar = static_cast<int>(static_cast<int64_t>(value) * GAUGE_LENGTH / max);
-    gauge.dLength = static_cast<double>(delta) * GAUGE_LENGTH / max;
-    gauge.dStep = gauge.dLength / 60;
+    int bar = BarOf(value, max);
+    double added = static_cast<double>(delta) * GAUGE_LENGTH / max;
+    gauge.dLength = StripLength(gauge, bar, added);
+    gauge.dStep = gauge.dLength / GAUGE_STRIP_FRAMES;
+    gauge.nBar = bar;
+    gauge.nFrames = GAUGE_FRAMES;
 }
 
-// The sign of a value, values within 1e-8 of 0 counting as 0.
-int SignOf(double v) { return v > 1e-8 ? 1 : (v < -1e-8 ? -1 : 0); }
+// A change without an animation, value being in 0..max: a gauge in view takes
+// the new bar. Its strip moves along, cut where it would leave the gauge; the
+// step shrinks with it, so that the strip runs out when it would have.
+void FollowGauge(GAUGEANIM& gauge, int value, int max)
+{
+    if (gauge.nFrames <= 0 || max <= 0) return;
+    gauge.nBar = BarOf(value, max);
+    double length = std::clamp<double>(gauge.dLength, gauge.nBar - GAUGE_LENGTH, gauge.nBar);
+    if (length == gauge.dLength) return;
+    gauge.dStep *= length / gauge.dLength;
+    gauge.dLength = length;
+}
 
 bool Opposed(double a, double b) { return SignOf(a) * SignOf(b) < 0; }
 
@@ -51,16 +90,24 @@
     m_nHp = Changed(m_nHp, m_Def.m_nMaxHp, delta);
     if (m_nHp <= 0) {
         m_nHp = 0;
+        // HP that runs out starts no animation.
+        FollowGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp);
         return 1;
     }
-    if (animate) StartHpGauge(delta);
+    if (animate)
+        StartHpGauge(delta);
+    else
+        FollowGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp);
     return 0;
 }
 
 void cChara::ChangeSp(int delta, int animate)
 {
     m_nSp = Changed(m_nSp, m_Def.m_nMaxSp, delta);
-    if (animate) StartSpGauge(delta);
+    if (animate)
+        StartSpGauge(delta);
+    else
+        FollowGauge(m_SpGauge, m_nSp, m_Def.m_nMaxSp);
 }
 
 void cChara::StartHpGauge(int delta) { StartGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp, delta); }
